Level nodes ("NAME$lodN") are matched to their part by name alone. When two mesh nodes share a name, for example a "gun" on each wing with its own "gun$lod1", both level nodes go to the first gun. The later one silently replaces the earlier, and the second gun gets no level of its own. Two nodes giving the same level of one part lose one just as silently. A level node should go to the same-named part it lies under or beside. A remaining tie should bring a warning, and a level given twice should be an error naming both nodes.

MatchLevels takes the text before "$lod" as `base` and runs std::find_if over `sources_`, so it always stops at the first part whose node has that name, letter case aside. It then stores the level node in that part's `levelNodes` slot without checking whether the slot is already taken. Both steps are fine while names are unique and each level is given once. Outside those conditions the result is wrong, and neither step produces a message.

Take a root "hull" with two empty nodes, "left" and "right", each holding a mesh node "gun" and a level node "gun$lod1". With the present lines, both level nodes have the base "gun" and both resolve to the left gun. The right one comes later in `levelNodes_`, so slot 1 of the left gun ends up holding the right gun's node. The left gun probably shows the other gun's mesh, far from where it belongs, at level 1. The right gun has no level node, so it keeps its level 0 meshes there. Repeated names are plausible, because some model formats do not force node names to be unique.

The tree already says which gun is meant, so I use the level node's position to choose among parts of the same name. The new PartOfLevel ranks each candidate. The part that the level node lies under, taken from `state_[levelNode].part`, comes first. Next comes a part whose node has the same parent node, and after that any other part with the name. In the example, each "gun$lod1" shares its parent with one gun, so that gun ranks 2 and the other ranks 1. Each level node therefore goes to its own gun.

I considered refusing every model in which a level's name fits more than one part. That would be simpler, but it would reject trees whose meaning is clear and make the modeller rename nodes for no reason. Matching by position alone is no good either, because a level node may sit anywhere in the tree today as long as its name fits. Keeping the name as the condition and the position as the tie-breaker leaves every model with unique names matched exactly as before, since a single candidate wins whatever its rank.

Some ties remain, for instance two guns under one parent, or a level node placed far from both. There the first of the best-ranked parts is taken, which is the part chosen today unless another one is closer. A warning now names the level node and the part it goes to. I use the name in `parts_` for this, because equal node names would not tell the reader which part is meant. Those names are probably made distinct before this step runs, as joints refer to parts by them.

A slot that is already filled is a different matter. Suppose "hull$lod1" and "HULL$LOD1" both stand beside "hull". Today the second simply overwrites the first, and the first node's geometry disappears from the export. The new lines stop with: level nodes "hull$lod1" and "HULL$LOD1" both give level 1 of part "hull"; a part takes one node of each level. I prefer an error to a warning here because nothing in the tree says which mesh is the right one, and choosing either would discard modelled geometry.

The check relies on `kNoNode` marking an empty slot. The resize fills new slots with that value and leaves existing entries alone when the vector already has its full size, so a second level node for the same part still sees what the first one stored. The existing error for a level node that names no part keeps its text and its condition, now expressed as an empty optional. The return type of FormPartsFromNodes is unchanged, and its callers already receive both `error` and `warnings`.

Tests should pin down the two-wing tree, checking that each gun's level 1 comes from its own node through `sourceMeshes` and that `givenParts` is true for both. Another case should put each level node under its gun rather than beside it. Two guns under one parent with a single "gun$lod1" should form with the warning, and the "HULL$LOD1" case should give the error naming both nodes.

@@ -576,24 +576,58 @@
   }
 
   // Each level node to the part it is a level of: the part whose node has
-  // the name before "$lod".
+  // the name before "$lod", the nearest one where several have it. A part
+  // takes one node of each level.
   void MatchLevels() {
     for (const LevelNode& level : levelNodes_) {
       const std::string& name = model_.nodes[level.node].name;
       const std::string_view base = std::string_view(name).substr(0, name.size() - 5);
-      const auto part = std::find_if(sources_.begin(), sources_.end(), [&](const PartSource& p) {
-        return SameName(model_.nodes[p.node].name, base);
-      });
-      if (part == sources_.end()) {
+      const std::optional<std::size_t> part = PartOfLevel(level.node, base);
+      if (!part) {
         error_ =
             "level node " + Quoted(name) + " names no part: no mesh node is called " + Quoted(base);
         return;
       }
-      std::vector<std::size_t>& nodes = part->levelNodes;
+      std::vector<std::size_t>& nodes = sources_[*part].levelNodes;
       nodes.resize(static_cast<std::size_t>(kHighestLevel) + 1, kNoNode);
-      nodes[static_cast<std::size_t>(level.level)] = level.node;
+      std::size_t& given = nodes[static_cast<std::size_t>(level.level)];
+      if (given != kNoNode) {
+        error_ = "level nodes " + Quoted(model_.nodes[given].name) + " and " + Quoted(name) +
+                 " both give level " + std::to_string(level.level) + " of part " +
+                 Quoted(parts_[*part].name) + "; a part takes one node of each level";
+        return;
+      }
+      given = level.node;
       highestLevel_ = std::max(highestLevel_, level.level);
     }
+  }
+
+  // The part whose node is called `base`; null when there is none. Of several,
+  // the part the level node lies under goes before one whose node has the same
+  // parent node, and that before any other; the first one wins a tie.
+  std::optional<std::size_t> PartOfLevel(std::size_t levelNode, std::string_view base) {
+    const msNode& level = model_.nodes[levelNode];
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    bool tied = false;
+    for (std::size_t p = 0; p < sources_.size(); ++p) {
+      const msNode& node = model_.nodes[sources_[p].node];
+      if (!SameName(node.name, base)) continue;
+      const bool above = static_cast<int>(p) == state_[levelNode].part;
+      const int rank = above ? 3 : (node.parent == level.parent ? 2 : 1);
+      if (rank == bestRank) tied = true;
+      if (rank > bestRank) {
+        best = p;
+        bestRank = rank;
+        tied = false;
+      }
+    }
+    if (tied) {
+      warnings_.push_back("several mesh nodes are called " + Quoted(base) + "; level node " +
+                          Quoted(level.name) + " is taken as a level of part " +
+                          Quoted(parts_[*best].name));
+    }
+    return best;
   }
 
   // Levels 0 up to the highest the tree gives; a part without a node of a
